Daily heat units grow without limit as the mean temperature rises: a day at 36.0 above a base of 14.0 counts 22.0, even where development levels off beyond some temperature. Hot weeks therefore overstate thermal ageing.

Let callers of `WeatherProvider(...)` and `WeatherProvider.from_file(...)` pass an optional keyword `upper_temperature_c`. A warmer day then counts as if its mean were exactly that temperature. Without the keyword, results stay as they are. A limit that is not above the base temperature, or one given along with a supplied heat-unit column, should be refused with a `ValueError`.

The heat units of a day are computed in `daily_heat_units`. When they come from the mean temperature, the loop takes `out.values[i] - base` and replaces a negative result with 0.0. There is a lower threshold but no upper one, so each extra degree adds one more heat unit however hot the day is. A user whose model assumes a plateau above some temperature has no argument for saying so, because `__init__` accepts only the base temperature, the run start date and the week length as keywords.

A caller who builds the provider from a table could clip the temperature column first. That is awkward, and it does not help with `from_file`, which passes `result.attr("data")` straight to `cls(...)` and leaves the caller no step in between. The limit also belongs beside the base temperature, since the two together define what a heat unit is. I therefore add it as a keyword on both entry points.

The limit has to act on each day before the days are summed into weeks. A weekly total does not show which days were hot, so the limit cannot be recovered from it. `WeatherProviderNative` keeps the weekly table, the base temperature and the run start date, but not the daily rows. The loop in `daily_heat_units` is therefore the right place, and the totals that result need no further treatment in later queries.

Inside the loop I replace a mean above the limit by the limit and then subtract the base. Take a base of 14.0 and an upper temperature of 30.0. A mean of 36.0 gives 22.0 under the present loop and 16.0 with the limit. Seven such days in one week add up to 154.0 today and to 112.0 with the limit. A mean of 20.5 gives 6.5 either way, and a mean of 10.0 still gives 0.0.

When no limit is given, `upper` is infinity. No mean compares greater than infinity, so the loop subtracts the base from exactly the value it subtracts it from today. This matters because the weekly totals are meant to agree bit for bit with a grouped sum over the same rows, and the default path must not introduce a different rounding. It also avoids a second loop or a test for None on every row.

Missing days need the same care. The present code relies on `NaN < 0.0` being false, so that a NaN passes through and is later treated as a missing value. The new comparison is written as `mean > upper`, which is also false for a NaN, so the NaN is kept. Had I written the test the other way round, as "keep the mean if it is at most the limit", a missing day would turn into the hottest possible day. The comment on the loop should mention both comparisons.

A limit at or below the base would give 0.0 for every day with a temperature, which is almost certainly a swapped or mistyped argument. I refuse it with a `ValueError` that shows both values. The condition is `!(upper > base)` rather than `upper <= base`, so a NaN limit or a NaN base is refused as well whenever a limit is given. A value that cannot be read as a float keeps the error that `PyFloat_AsDouble` sets, just as the base temperature does now.

The heat-unit column is a separate case. When `columns.heat_units` is named, the values are already heat units, and no temperature is left to limit. The base temperature is not used on that path either, but it always has a value because of its default, so it cannot serve as a sign of intent. The new argument defaults to None, which means a non-None value was chosen by the caller. Ignoring it silently would leave the caller believing that the limit had been applied, so I raise a `ValueError` there. Nobody passes this keyword today, so no working call starts to fail.

`from_file` builds its result through `cls(...)`, and `cls` may be a subclass with its own `__init__`. If I always forwarded `upper_temperature_c`, even as None, a subclass that lists its keywords explicitly would fail on an unexpected argument although its caller never asked for a limit. I therefore put the keyword into a small dict only when it is given, and unpack that dict into the call. A subclass that does not know the option fails only when someone actually uses it, which is the correct outcome.

The new parameter goes last in `construct`, in the `__init__` binding and in `from_file`. Both bindings place it after `nb::kw_only()`, so no positional call can shift. The hand-written `nb::sig` texts have to state it too, since they are what users and stubs read. The class docstring and the comment above `DailyHeat` both describe the heat-unit rule as the mean above the base, so both need the extra condition.

I do not add the limit to the native state. That struct is shared with other modules through its header, and nothing after construction needs the value, because the totals already reflect it. Pickling probably carries those totals rather than the daily rows, in which case a restored provider keeps its limited values without any change to the stored state. That is worth a round-trip check.

Tests should pin the plateau with a mean above, exactly at and below the limit, and a missing day that adds nothing while its week stays covered. They should also compare the default with an explicit None, and expect `ValueError` for a limit equal to the base, a NaN limit, and a limit combined with a heat-unit column. For `from_file`, one test should show that the limit reaches the totals. Another should build a subclass whose `__init__` lacks the keyword and confirm that it still works when no limit is given.

@@ -264,7 +264,8 @@
 }
 
 // The daily heat units: the heat-unit column as floats, or the mean
-// temperature above the base (never below 0.0; missing stays missing).
+// temperature above the base (never below 0.0; missing stays missing). A mean
+// over the upper temperature, when one is given, counts as that temperature.
 struct DailyHeat {
     // Holds the numpy array that `values` points into when no copy was made.
     nb::object keep_alive;
@@ -274,13 +275,20 @@
     Strided<double> values;
 };
 
-DailyHeat daily_heat_units(nb::handle daily, nb::handle columns, nb::handle base_temperature_c) {
+DailyHeat daily_heat_units(nb::handle daily, nb::handle columns, nb::handle base_temperature_c,
+                           nb::handle upper_temperature_c) {
     // A named heat_units column takes precedence, and tmean is then never consulted. With
     // heat_units None, a tmean that is None or absent from the table is a WeatherError.
     nb::object heat_units = columns.attr("heat_units");
     nb::object labels = daily.attr("columns");
     nb::object series, name;
     bool from_tmean = heat_units.is_none();
+    // Supplied heat units have no temperature left to limit. The argument is None unless the
+    // caller chose a value, so a value here is a mistake and is not ignored.
+    if (!from_tmean && !upper_temperature_c.is_none())
+        narvo::bind::raise_value_error(
+            "upper_temperature_c limits a mean temperature column and cannot be used with a "
+            "heat_units column");
     if (!from_tmean) {
         if (!contains(labels, heat_units))
             raise_weather({nb::str("heat_units column "), nb::repr(heat_units),
@@ -307,11 +315,25 @@
         // its error propagates.
         double base = PyFloat_AsDouble(base_temperature_c.ptr());
         if (base == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        // Without an upper temperature the limit is infinite, and no mean is above it.
+        double upper = INFINITY;
+        if (!upper_temperature_c.is_none()) {
+            upper = PyFloat_AsDouble(upper_temperature_c.ptr());
+            if (upper == -1.0 && PyErr_Occurred()) throw nb::python_error();
+            // Negated so that a NaN on either side is refused as well.
+            if (!(upper > base))
+                narvo::bind::raise_value_error(
+                    "upper_temperature_c must be above base_temperature_c, got " +
+                    narvo::bind::py_repr(upper_temperature_c) + " with a base of " +
+                    narvo::bind::py_repr(base_temperature_c));
+        }
         out.owned.resize(out.values.n);
         // For example, with a base of 14.0, a tmean of 20.5 gives 6.5 and a tmean of 10.0 gives
-        // 0.0. A NaN stays NaN, because NaN < 0.0 is false.
+        // 0.0; with an upper temperature of 30.0, a tmean of 36.0 gives 16.0. A NaN stays NaN,
+        // because both NaN > upper and NaN < 0.0 are false.
         for (std::size_t i = 0; i < out.values.n; ++i) {
-            double d = out.values[i] - base;
+            double mean = out.values[i];
+            double d = (mean > upper ? upper : mean) - base;
             out.owned[i] = d < 0.0 ? 0.0 : d;
         }
         // From here on the values are read from `owned` with unit stride; the array in keep_alive
@@ -405,11 +427,11 @@
 
 void construct(WeatherProviderNative* self, nb::handle daily, nb::handle columns,
                nb::object base_temperature_c, nb::object run_start_date,
-               nb::handle week_length_days) {
+               nb::handle week_length_days, nb::handle upper_temperature_c) {
     // The week length is validated before the table is read, so a bad length fails without reading
     // any dates or values.
     const std::int64_t week_length = positive_week_length(week_length_days);
-    DailyHeat heat = daily_heat_units(daily, columns, base_temperature_c);
+    DailyHeat heat = daily_heat_units(daily, columns, base_temperature_c, upper_temperature_c);
     nb::object date_column = columns.attr("date");
     std::vector<std::int64_t> ordinals = daily_ordinals(daily, date_column);
     refuse_unplaceable_rows(daily, date_column, ordinals);
@@ -755,7 +777,8 @@
     "The model calendar and the weekly heat-unit totals of a daily weather table.\n\n"
     "Week ``w`` begins ``w * week_length_days`` days after ``run_start_date``. Each\n"
     "day adds its heat units (the mean temperature above ``base_temperature_c``,\n"
-    "never below 0.0, or the ``heat_units`` column itself) to its week; a missing\n"
+    "never below 0.0 and with the mean limited to ``upper_temperature_c`` when that\n"
+    "is given, or the ``heat_units`` column itself) to its week; a missing\n"
     "value adds nothing but its week is still covered. A provider never changes\n"
     "once built.";
 
@@ -802,19 +825,22 @@
     provider.def(
         "__init__",
         [](WeatherProviderNative* self, nb::handle daily, nb::handle columns,
-           nb::object base_temperature_c, nb::object run_start_date, nb::handle week_length_days) {
+           nb::object base_temperature_c, nb::object run_start_date, nb::handle week_length_days,
+           nb::handle upper_temperature_c) {
             construct(self, daily, columns, std::move(base_temperature_c),
-                      std::move(run_start_date), week_length_days);
+                      std::move(run_start_date), week_length_days, upper_temperature_c);
         },
         "daily"_a.none(), "columns"_a.none() = init_columns, nb::kw_only(),
         "base_temperature_c"_a.none() = 14.0, "run_start_date"_a.none() = nb::none(),
-        "week_length_days"_a.none() = 7,
+        "week_length_days"_a.none() = 7, "upper_temperature_c"_a.none() = nb::none(),
         nb::sig("def __init__(self, daily: pandas.DataFrame, columns: ColumnMap = ColumnMap(), *, "
                 "base_temperature_c: float = 14.0, run_start_date: datetime.date | None = None, "
-                "week_length_days: int = 7) -> None"),
+                "week_length_days: int = 7, upper_temperature_c: float | None = None) -> None"),
         "Sum the daily table's heat units per model week.\n\n"
         "``run_start_date`` (the first day of week 0) defaults to the earliest date of\n"
-        "the table.");
+        "the table. A day whose mean temperature is over ``upper_temperature_c`` counts\n"
+        "as a day at that temperature; it must be above ``base_temperature_c`` and\n"
+        "cannot be combined with a ``heat_units`` column.");
 
     nb::object params_columns = new_column_map(nb::str("date"), nb::str("tmean"), nb::none());
     narvo::bind::add_classmethod(
@@ -848,25 +874,32 @@
             [tmean_columns, heat_columns](nb::handle cls, nb::handle path, nb::handle columns,
                                           nb::handle base_temperature_c,
                                           nb::handle week_length_days,
-                                          nb::handle run_start_date) {
+                                          nb::handle run_start_date,
+                                          nb::handle upper_temperature_c) {
                 // The reader module is imported on each call, not when this module loads.
                 nb::object reader =
                     narvo::bind::import_attr("py_narvo_pop.readers.vimlo", "WeatherFileReader");
                 nb::object result = reader.attr("read")(path, columns);
                 nb::object canonical =
                     columns.attr("heat_units").is_none() ? tmean_columns : heat_columns;
+                // Passed on only when given, so that a subclass whose __init__ does not take it
+                // can still be built from a file.
+                nb::dict limit;
+                if (!upper_temperature_c.is_none())
+                    limit["upper_temperature_c"] = upper_temperature_c;
                 return cls(result.attr("data"), canonical,
                            "base_temperature_c"_a = base_temperature_c,
                            "week_length_days"_a = week_length_days,
-                           "run_start_date"_a = run_start_date);
+                           "run_start_date"_a = run_start_date, **limit);
             },
             nb::name("from_file"), "cls"_a, "path"_a.none(), "columns"_a.none() = file_columns,
             nb::kw_only(), "base_temperature_c"_a.none() = 14.0,
             "week_length_days"_a.none() = 7, "run_start_date"_a.none() = nb::none(),
+            "upper_temperature_c"_a.none() = nb::none(),
             nb::sig("def from_file(cls, path: str | os.PathLike[str], "
                     "columns: ColumnMap = ColumnMap(), *, base_temperature_c: float = 14.0, "
-                    "week_length_days: int = 7, run_start_date: datetime.date | None = None) "
-                    "-> typing.Self"),
+                    "week_length_days: int = 7, run_start_date: datetime.date | None = None, "
+                    "upper_temperature_c: float | None = None) -> typing.Self"),
             "A provider built from a daily weather file (.csv, .xlsx or .xls)."));
 
     nb::object file_params_columns = new_column_map(nb::str("date"), nb::str("tmean"), nb::none());
